The live room tests connect two people, Ann and Bob, and every join they run takes a group from one member to two. Nothing shows that a newcomer can join a room that already has two members, or that a private chat is still told apart when the shared room holds someone else and Ann has a second private chat. Please cover both cases against the real relay with a third person. Check which members each of the three stores lists, and which chat Ann's store finds for each person. The existing checks must stay as strict as they are.

The fixture connects Ann as A and Bob as B, and the helper that carries a join through the relay is written for exactly that pair. `add_b` makes the key package in `b_`'s store, publishes it over `b_`'s client, takes it under `b_.identity`, sends the Welcome there and joins with `b_.s()`. Its last check builds a list of two identities with `std::min` and `std::max`. So each join these tests make starts from a group that holds A alone.

That leaves a real gap. When the second member arrives, the Welcome describes a group whose other member is the one who made the change. When a third arrives, the Welcome also has to describe somebody who joined earlier and took no part in this change. A fault that loses such a member would pass the present tests, because there is never such a member to lose.

The private chat test has a similar limit. It asks A's store for the chat with Bob, with Ann herself and with the made-up id of repeated c characters. Neither Ann's own id nor the invented one belongs to another real person in "kitchen", and only one private chat ever exists. A lookup that confused two chats, or that took a room-mate for the chat partner, would have little chance to show itself.

The most direct answer would be a copy of `add_b` for the third person. I don't want that, because the sequence is long and its order matters: package, take, key change, Welcome, fetch, join. Two copies would drift apart. The only things in it that depend on Bob are which `Side` joins and which identities should be listed afterwards, so both become parameters of a single helper, `add`, with the joining side called `joiner`.

I pass the expected members in explicitly rather than reading A's list beforehand and appending the newcomer. Reading it back would make the expectation depend on the store under test: if A had already lost Bob, the computed expectation would lose him as well and the check would pass. With an explicit list, the test states who belongs in the room.

The order of that list needs care. The present comment says that person ids come from signing up, so which identity sorts first is not known beforehand. With two entries `std::min` and `std::max` are enough, but they don't extend to three. A small helper, `expect_members`, takes the identities in any order, sorts them and compares the result with what the store gives. It also checks that the read itself succeeded before dereferencing it, and it names the room and the side when the lists differ.

For a concrete case, take "kitchen" with Ann on laptop-a1b2c3 and Bob on desk-d4e5f6. Today the helper expects those two identities in sorted order at both stores, and the new `add` expects the same pair when Bob joins. When Cal then joins on phone-a7b8c9, the present helper has no way to run the join at all. The new one expects three identities, both in Cal's store and in Ann's.

Bob's store is the interesting one after that second join. Nothing in the test hands him the new key change, so his store should still list only Ann and Bob. I check this as well, since it shows that the longer lists come from Cal's join and Ann's own change, and not from something the stores share. I don't try to bring Bob up to date, because none of the steps used here does that for an existing member.

The private chat steps move into a helper too, `open_private_and_add`, which takes the other side and the chat's room name. The steps themselves stay as they are: create the chat, read the group info back, sign a record with the pair written smaller id first, send "openPrivate" via "kitchen", and clear the private start. The check that the chat is not found before the other person is in the group, and the check that it is found afterwards, move along with them, so the existing test still makes both for Bob.

With Bob and then Cal, the new test gives two chats, "pc" and "calpc". While "calpc" is open but Cal has not joined it, A's lookup for Cal must give nothing, even though Cal is in "kitchen" and "pc" already exists. Once he joins, the lookup for Cal gives "calpc", the one for Bob still gives "pc", and the one for Ann gives nothing. Under the present lines only the "pc" half of this is ever asked.

Cal should not be connected in `SetUp`. Every test would then pay for another sign-up, store and client, including those that have no use for him. A separate `connect_c` makes him available where a test asks for him. The catch is that GoogleTest skips the test body after a fatal failure in `SetUp` but not after one in a helper called from the body. The new tests therefore check `HasFatalFailure` after each helper whose result the next step depends on, as the private chat test already does. Otherwise `ok_of` could dereference an empty `client`.

One detail in the join is worth keeping in mind. The loop over the client's events keeps the last Welcome it sees, and the check on `notice->room` confirms that it belongs to the expected room. Bob and Cal each join "kitchen" first and a private chat later, so that check matters for both of them now. The comment there names `add_b` and the two rooms of one test, and it has to be reworded to fit any side that joins several rooms in turn.

The remaining comments that speak of B in the shared steps need the same treatment, since the joiner may now be Cal. The sequence number handling stays as it is: the join still receives the number after the adding key change, whatever number the relay gave. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` already call for, and I include `<string>` and `<vector>` because the helpers name those types directly.

The one assumption I make about the relay is that it takes a second adding change in a room just as it takes the first. Ann opened the room and makes both changes, and she moves to the new keys after each one, so the second should be an ordinary repeat of the first. The tests should pin down the member lists of all three stores, the single use of each joiner's key package, and the chat found for each person. They should not pin down particular sequence numbers, which are the relay's to choose.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/net/client.h"
 #include "core/net/fixtures/live_relay.h"
@@ -74,8 +77,9 @@
 };
 
 // Starts a relay process of its own for each test and connects two people to it, Ann as A and Bob
-// as B, with one device each. The helpers then carry requests between the two stores by hand, so
-// each test sees both what the relay takes and what each store keeps.
+// as B, with one device each. A test that needs a third person connects Cal as C itself. The
+// helpers then carry requests between the stores by hand, so each test sees both what the relay
+// takes and what each store keeps.
 class StoreRoomsLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +93,12 @@
     server_ = relay_->address();
     make_side(a_, "ann@example.org", "ann.042", "laptop-a1b2c3");
     make_side(b_, "bob@example.org", "bob.042", "desk-d4e5f6");
+  }
+
+  // Connects Cal as C, for the tests that need a third person. It is called from a test body, which
+  // a fatal failure in here does not stop, so the caller checks HasFatalFailure before it uses `c_`.
+  void connect_c() {
+    make_side(c_, "cal@example.org", "cal.042", "phone-a7b8c9");
   }
 
   // The order matters. Signing up yields the person id, account key and session; the store needs
@@ -172,21 +182,23 @@
     open.set("groupInfo", base64_encode(*info));
     open.set("record", signed_record(a_, opening));
     ok_of(a_, "open", std::move(open));
-    add_b(room);
-  }
-
-  // B's single-use key package goes through the relay to A, who adds B to
-  // `room`; B joins from the relay's Welcome with the package's private keys.
-  void add_b(const std::string& room) {
-    // Making the package also stores its private keys at B; only the public message travels
-    // through the relay.
-    auto package = store::make_key_package(b_.s());
+    add(b_, room, {a_.identity, b_.identity});
+  }
+
+  // The joiner's single-use key package goes through the relay to A, who adds
+  // the joiner to `room`; the joiner joins from the relay's Welcome with the
+  // package's private keys. `members` names everyone, the joiner included, whom
+  // both stores must list afterwards, in any order.
+  void add(Side& joiner, const std::string& room, const std::vector<std::string>& members) {
+    // Making the package also stores its private keys at the joiner; only the public message
+    // travels through the relay.
+    auto package = store::make_key_package(joiner.s());
     ASSERT_TRUE(package) << package.error().message();
     json::Value publish;
     publish.set("bytes", base64_encode(*package));
-    ok_of(b_, "publishKeyPackage", std::move(publish));
+    ok_of(joiner, "publishKeyPackage", std::move(publish));
     json::Value take;
-    take.set("identity", b_.identity);
+    take.set("identity", joiner.identity);
     const json::Value taken = ok_of(a_, "takeKeyPackage", std::move(take));
     ASSERT_TRUE(taken.find("bytes") && taken.find("bytes")->if_string()) << json::write(taken);
     const Bytes handed = *base64_decode(*taken.find("bytes")->if_string());
@@ -204,52 +216,92 @@
     send.set("bytes", base64_encode(change->commit));
     const json::Value placed = ok_of(a_, "send", std::move(send));
     ASSERT_TRUE(placed.find("seq") && placed.find("seq")->if_unsigned()) << json::write(placed);
-    // The relay's number for the commit ties the remaining steps together: the Welcome names it, B
-    // fetches the commit by it, and the join counts from it.
+    // The relay's number for the commit ties the remaining steps together: the Welcome names it,
+    // the joiner fetches the commit by it, and the join counts from it.
     const std::uint64_t seq = *placed.find("seq")->if_unsigned();
     // A moves to the new keys only now that the relay has placed the commit.
     ASSERT_TRUE(rooms::apply_own_key_change(a_.s(), room));
     json::Value welcome;
-    welcome.set("to", b_.identity);
+    welcome.set("to", joiner.identity);
     welcome.set("room", room);
     welcome.set("seq", seq);
     welcome.set("bytes", base64_encode(*change->welcome));
     ok_of(a_, "welcome", std::move(welcome));
 
-    // B takes the adding commit from the relay; the Welcome notice came first.
+    // The joiner takes the adding commit from the relay; the Welcome notice came first.
     json::Value key_change;
     key_change.set("room", room);
     key_change.set("seq", seq);
-    const json::Value commit = ok_of(b_, "keyChange", std::move(key_change));
+    const json::Value commit = ok_of(joiner, "keyChange", std::move(key_change));
     ASSERT_TRUE(commit.find("bytes") && commit.find("bytes")->if_string()) << json::write(commit);
     std::optional<event::Welcome> notice;
-    // The last Welcome among the events is kept. A test that calls add_b twice, for "kitchen" and
-    // then "pc", relies on the room check below to tell the two apart.
-    for (const RelayEvent& e : b_.client->events()) {
+    // The last Welcome among the events is kept. A test that adds one side to several rooms in
+    // turn relies on the room check below to tell them apart.
+    for (const RelayEvent& e : joiner.client->events()) {
       if (const auto* w = std::get_if<event::Welcome>(&e)) notice = *w;
     }
-    ASSERT_TRUE(notice) << "no welcome notice reached B";
+    ASSERT_TRUE(notice) << "no welcome notice reached " << joiner.identity;
     EXPECT_EQ(notice->room, room);
-    // B is given the number after the adding commit, so a commit placed at 3 gives 4. The callback
-    // accepts everyone it is asked about, so this join does not test the checking of members.
-    auto joined =
-        rooms::join_room_from_welcome(b_.s(), room, room, notice->bytes, static_cast<std::int64_t>(seq) + 1,
-                                      *base64_decode(*commit.find("bytes")->if_string()),
-                                      [](std::string_view, BytesView, bool) { return true; });
+    // The join is given the number after the adding commit, so a commit placed at 3 gives 4. The
+    // callback accepts everyone it is asked about, so this does not test the checking of members.
+    auto joined = rooms::join_room_from_welcome(
+        joiner.s(), room, room, notice->bytes, static_cast<std::int64_t>(seq) + 1,
+        *base64_decode(*commit.find("bytes")->if_string()),
+        [](std::string_view, BytesView, bool) { return true; });
     ASSERT_TRUE(joined) << joined.error().message();
     // Single use: the join took the private keys the package stored.
-    auto left = mls::load_key_package(b_.s().mls().storage(),
+    auto left = mls::load_key_package(joiner.s().mls().storage(),
                                       mls::make_key_package_ref(*mls::read_key_package_message(*package)));
     // A failed read and an absent package are different results: the read must succeed and find
     // nothing.
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->has_value());
-    // The person ids come from signing up, so which identity sorts first is not known beforehand;
-    // min and max put the expected list in order.
-    const std::vector<std::string> both = {std::min(a_.identity, b_.identity),
-                                           std::max(a_.identity, b_.identity)};
-    EXPECT_EQ(*store::room_members(b_.s(), room), both);
-    EXPECT_EQ(*store::room_members(a_.s(), room), both);
+    expect_members(joiner, room, members);
+    expect_members(a_, room, members);
+  }
+
+  // The side's store lists exactly `members` for `room`. The person ids come from signing up, so
+  // which identity sorts first is not known beforehand; the expected list is sorted here.
+  static void expect_members(Side& side, const std::string& room, std::vector<std::string> members) {
+    std::sort(members.begin(), members.end());
+    auto listed = store::room_members(side.s(), room);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, members) << "members of " << room << " at " << side.identity;
+  }
+
+  // A opens the private chat `chat` with `other` and adds them to it. Both must be in "kitchen"
+  // already, the shared room the relay is told about.
+  void open_private_and_add(Side& other, const std::string& chat) {
+    const std::string& ann = a_.person.person;
+    const std::string& them = other.person.person;
+    ASSERT_TRUE(rooms::create_private_chat(a_.s(), chat, ann, them));
+    // Unlike for an ordinary room, the group info is read back from the store in a call of its own.
+    auto info = rooms::room_group_info(a_.s(), chat);
+    ASSERT_TRUE(info) << info.error().message();
+    // The pair is written smaller id first, so the record does not depend on which of the two opens
+    // the chat.
+    records::RoleRecord opening{chat,
+                                0,
+                                "",
+                                records::RoleRecord::Private{{std::min(ann, them), std::max(ann, them)}},
+                                ann,
+                                rooms::testing::now_ms()};
+    json::Value open;
+    open.set("room", chat);
+    open.set("groupInfo", base64_encode(*info));
+    open.set("with", them);
+    open.set("via", "kitchen");
+    open.set("record", signed_record(a_, opening));
+    ok_of(a_, "openPrivate", std::move(open));
+    ASSERT_TRUE(store::clear_private_start(a_.s(), chat));
+
+    // Before the other person is in the group, the roles alone do not make it found.
+    EXPECT_EQ(*store::find_private_chat(a_.s(), them), std::nullopt);
+    // The same key package path as for an ordinary room; a new package is made, since the first was
+    // used up by the join to "kitchen".
+    add(other, chat, {a_.identity, other.identity});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(*store::find_private_chat(a_.s(), them), std::optional<std::string>(chat));
   }
 
   // Members are destroyed in reverse order, so the clients and stores go first, then the relay
@@ -259,6 +311,8 @@
   std::string server_;
   Side a_;
   Side b_;
+  // Empty until a test calls connect_c.
+  Side c_;
 };
 
 // The helper holds all the checks, from opening the room to both stores listing the same two
@@ -274,35 +328,43 @@
   // Failures recorded by ok_of are not fatal and do not stop it here.
   if (HasFatalFailure()) return;
   const std::string& ann = a_.person.person;
-  const std::string& bob = b_.person.person;
-  ASSERT_TRUE(rooms::create_private_chat(a_.s(), "pc", ann, bob));
-  // Unlike for an ordinary room, the group info is read back from the store in a call of its own.
-  auto info = rooms::room_group_info(a_.s(), "pc");
-  ASSERT_TRUE(info) << info.error().message();
-  // The pair is written smaller id first, so the record does not depend on which of the two opens
-  // the chat.
-  records::RoleRecord opening{"pc", 0,
-                              "",   records::RoleRecord::Private{{std::min(ann, bob), std::max(ann, bob)}},
-                              ann,  rooms::testing::now_ms()};
-  json::Value open;
-  open.set("room", "pc");
-  open.set("groupInfo", base64_encode(*info));
-  open.set("with", bob);
-  // "kitchen" is the room both already belong to, which is why it had to be set up first.
-  open.set("via", "kitchen");
-  open.set("record", signed_record(a_, opening));
-  ok_of(a_, "openPrivate", std::move(open));
-  ASSERT_TRUE(store::clear_private_start(a_.s(), "pc"));
-
-  // Before B is in the group, the roles alone do not make it found.
-  EXPECT_EQ(*store::find_private_chat(a_.s(), bob), std::nullopt);
-  // The same key package path as for an ordinary room; a new package is made, since the first was
-  // used up by the join to "kitchen".
-  add_b("pc");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(*store::find_private_chat(a_.s(), bob), std::optional<std::string>("pc"));
+  // The helper checks that the chat is found for Bob once he joined it, and not before.
+  open_private_and_add(b_, "pc");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(*store::find_private_chat(a_.s(), ann), std::nullopt);
   EXPECT_EQ(*store::find_private_chat(a_.s(), "cccccccccccccccccccccccccccccccc"), std::nullopt);
+}
+
+// A room that already has two members takes a third, whose Welcome has to
+// tell of B too, who had no part in the adding change.
+TEST_F(StoreRoomsLive, AThirdPersonJoinsARoomThatAlreadyHasTwo) {
+  connect_c();
+  if (HasFatalFailure()) return;
+  open_and_add_b("kitchen");
+  if (HasFatalFailure()) return;
+  add(c_, "kitchen", {a_.identity, b_.identity, c_.identity});
+  if (HasFatalFailure()) return;
+  // Nothing here hands B the second commit, so its store still lists the two it joined with.
+  expect_members(b_, "kitchen", {a_.identity, b_.identity});
+}
+
+// With three people in the shared room and a private chat with each of the
+// other two, A's store finds each chat for its own person.
+TEST_F(StoreRoomsLive, TwoPrivateChatsAreFoundEachForItsOwnPerson) {
+  connect_c();
+  if (HasFatalFailure()) return;
+  open_and_add_b("kitchen");
+  if (HasFatalFailure()) return;
+  add(c_, "kitchen", {a_.identity, b_.identity, c_.identity});
+  if (HasFatalFailure()) return;
+  open_private_and_add(b_, "pc");
+  if (HasFatalFailure()) return;
+  // Until Cal joins, the helper expects no chat for him, although he shares "kitchen" with Ann and
+  // her chat with Bob exists by then.
+  open_private_and_add(c_, "calpc");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(*store::find_private_chat(a_.s(), b_.person.person), std::optional<std::string>("pc"));
+  EXPECT_EQ(*store::find_private_chat(a_.s(), a_.person.person), std::nullopt);
 }
 
 // An agent vouched for by the store's account key is taken by
